Turning a value into plain JSON text is only direct for well-behaved data. One nested map with an integer key or a repeated key, or one string that is not valid UTF-8, makes `plainJsonText` discard its work and build a complete `Json` tree of the value. Debug rows use this text as their signature, so the cost recurs per row. `plainJsonText` should write such values without a tree of the whole value, with exactly the same text as today. `plainJsonTextOfPlainKeyedMap` should also give the text when a nested map has such keys, but must still return nothing for values that are not UTF-8.

`plainJsonText` has two routes today. It first runs `valuesWriteJson` into a buffer, and when that returns false it calls `json::dump(plainJsonFromArrowValue(value))`. The second route copies the whole value into a `Json` tree just to print it, and whatever the first route had written is thrown away.

The direct writer gives up in two situations. The map case returns false when `isTextKeyedMap` fails, and it returns false again when two keys are equal. `valuesWriteJsonString` returns false when the `isValidUtf8` check fails. Because a false from any depth is passed straight up, one small map or one bad byte inside a large row decides the route for the whole row.

This matters because the text serves as the signature of a debug row. That code tries `plainJsonTextOfPlainKeyedMap` first when the keys are plain, and falls back to `plainJsonText` when the result is empty. A row holding a map with integer keys therefore fails the direct writer twice before the tree is built. Arrow map columns can have keys of any kind, so such rows are ordinary data and not damaged data.

The map rule can be followed without a tree. `plainJsonFromArrowValue` names each member with `textForm(entry.key).value_or("null")` and assigns through `out[...]`, so a later value replaces an earlier one. The object type keeps keys in the order written, so a repeated name probably stays at its first place; the builder for parsed JSON documents the same rule. What I need is a list of names, each with a pointer to the value that finally counts.

I keep the common case cheap. A map whose keys are all text and all distinct is still written straight from its entries, with the pairwise comparison up to 16 entries and the hash set above that. Only when that test fails does `valuesMergedMembers` make a vector of names and value pointers. The values themselves are never copied, in contrast to the tree.

That vector is indexed by `std::string_view` into its own names. Short strings keep their characters inside the string object, so a reallocation of the vector would leave those views dangling. The vector reserves `entries.size()` up front and can never hold more members than that, so the names stay where they are. The alternative is to store every name twice, once in the vector and once in the index, which costs an extra copy per key for no gain.

Take the map with the entries 1 → "a", "1" → "b" and 2 → "c". Under the present lines `isTextKeyedMap` is false because of the integer keys, the writer gives up, and the tree yields {"1":"b","2":"c"}. Under the new lines the first entry makes a member named "1", the second entry redirects that member to "b", and the third adds "2". The text is again {"1":"b","2":"c"}, with no `Json` object involved.

For text that is not UTF-8 I do not want to reimplement the library's replacement of bad bytes. Its exact choices about how many replacement characters to emit are easy to get subtly wrong, and the signature must not change. Dumping a `Json` that holds just the one string gives the library's own quoted text, and a string should be printed the same way alone as inside an object. So the cost of a bad byte shrinks from the whole value to the string that contains it.

By the time the bad byte is found, an opening quote and part of the string may already be in the buffer. `valuesWriteJsonString` therefore remembers the writer's size on entry and cuts back to it before putting the library's text. For {"note": "a\xFF"} the writer holds {"note": when the string begins, which is 8 bytes. Today the whole output is dropped when 0xFF is reached. With the new lines the size returns to 8, the library's quoted text of those two bytes follows, and the closing brace completes the object.

`plainJsonTextOfPlainKeyedMap` must not take that path. Its declaration promises nothing when a value's bytes are not UTF-8, and callers may rely on that. So replacing is something a writer has to be told to do, with `replaceBadUtf8`, and only `plainJsonText` does so. A writer that has not been told still gets false, and the result stays empty as before. Its one visible difference is that a nested map with non-text or repeated keys no longer empties the result, which agrees with the declared contract, since that names only the UTF-8 reason.

Naming a key can itself require JSON text, because `textForm` sends lists, maps and bytes to `plainJsonText`. That call now happens while an outer text is being written. `valuesWrittenText` already gives such an inner call a buffer of its own through its in-use flag, so the outer text is safe. The comment there says that no value kind does this today, which stops being true and has to change.

With both reasons gone, `plainJsonText` no longer needs the fallback. The writer still returns a `bool`, since the refusing mode needs it, so I keep the optional and let it default to "null". I prefer that to dereferencing blindly. The alternative of leaving the tree call in place would keep a second route that no value takes, and readers would keep wondering which values do.

The key naming rule would now live in three places: the tree, `mapValue` and the merge. I put it in `valuesKeyName` and use it in all three, so that a null key stays "null" everywhere and a later change cannot split the routes. `plainJsonFromArrowValue` remains the reference for the text, and its behaviour does not change. The comments that describe the old fallback need updating as well.

A test should compare `plainJsonText(value)` with `json::dump(plainJsonFromArrowValue(value))`, because equality is the whole requirement. Useful inputs are maps with integer, null, list and bytes keys, a repeated text key below and above 16 entries, and an integer key that meets its own text. Bad bytes belong in the middle of a string after an escape, inside a key, and in a value that a later entry replaces. For `plainJsonTextOfPlainKeyedMap` the test should pin down a text for a nested integer-keyed map and an empty result for a value with a bad byte.

@@ -1,8 +1,8 @@
 /*
  * Converts loosely typed ArrowValue data to text, numbers, times and JSON, reads JSON text back
  * into values, and builds the readers of agent payloads on top. On the way out, plainJsonText
- * first writes straight into a buffer and goes through a Json tree when the writer gives up, so
- * both routes must yield the same text. On the way in, arrowValueFromJsonText feeds parse events
+ * writes straight into a buffer and plainJsonFromArrowValue builds a Json tree; the text of the
+ * two must be the same. On the way in, arrowValueFromJsonText feeds parse events
  * to a builder that assembles values bottom up. The payload readers mostly go through fieldOf and
  * stringValue, where a missing, blank or wrongly typed field gives the same empty result. The
  * mutable state kept between calls is per thread.
@@ -149,6 +149,14 @@
   }
   // Takes back the last byte put; something must have been put before.
   void unput() { --size_; }
+  // The bytes written so far, and the way back to an earlier such count: what was put since then is
+  // dropped.
+  [[nodiscard]] std::size_t size() const { return size_; }
+  void cutTo(std::size_t size) { size_ = size; }
+  // From here on a string that is not UTF-8 is written with its bad bytes replaced, as the library
+  // does it. Without this call such a string makes the writing fail.
+  void replaceBadUtf8() { replaceBadUtf8_ = true; }
+  [[nodiscard]] bool replacesBadUtf8() const { return replaceBadUtf8_; }
   [[nodiscard]] std::string_view text() const { return {data_, size_}; }
   [[gnu::always_inline]] void reserve(std::size_t more) {
     if (size_ + more > out_.size()) grow(more);
@@ -168,6 +176,7 @@
   std::string& out_;
   char* data_ = out_.data();
   std::size_t size_ = 0;
+  bool replaceBadUtf8_ = false;
 };
 
 // Whether one of the eight bytes needs more than copying: a control
@@ -187,8 +196,6 @@
          hasZero(word ^ (kOnes * '\\')) != 0;
 }
 
-// A JSON string as the library writes it (non-ASCII as is); false for text
-// that is not UTF-8 (the library replaces bytes: its text is written then).
 // The length of the start of `text` that is plain in whole words of eight
 // bytes (the last word padded with spaces); the text's length when all is.
 std::size_t valuesPlainWords(std::string_view text) {
@@ -223,9 +230,12 @@
   return valuesWordNeedsCare(word, false) ? i : size;
 }
 
-// Writes the quoted, escaped text. On false an opening quote and part of the text may already be
-// in the buffer, so the caller has to discard the whole output and can't go on from there.
+// Writes the quoted, escaped text as the library does, non-ASCII as is. Text that is not UTF-8
+// gives false, unless the writer replaces bad bytes. On false an opening quote and part of the text
+// may already be in the buffer, so the caller has to discard the whole output and can't go on from
+// there.
 bool valuesWriteJsonString(std::string_view text, ValuesJsonWriter& out) {
+  const std::size_t start = out.size();
   const std::size_t plainStart = valuesPlainWords(text);
   if (plainStart == text.size()) {
     // Most text needs no escape at all: one copy between the quotes.
@@ -256,7 +266,14 @@
       // One check covers the rest of the text, so it is made at most once. Everything before `i`
       // is ASCII, which means the check can't begin in the middle of a character. Once `checked`
       // is set, the word test lets non-ASCII bytes through.
-      if (!checked && !isValidUtf8(QByteArrayView(text.data() + i, qsizetype(text.size() - i)))) return false;
+      if (!checked && !isValidUtf8(QByteArrayView(text.data() + i, qsizetype(text.size() - i)))) {
+        if (!out.replacesBadUtf8()) return false;
+        // How many replacement characters a bad sequence gives is the library's to decide, so it
+        // writes this one string, quotes included, in place of the part written here.
+        out.cutTo(start);
+        out.put(json::dump(Json(std::string(text))));
+        return true;
+      }
       checked = true;
       continue;
     }
@@ -352,9 +369,87 @@
   out.put(std::string_view(digits, std::size_t(written.ptr - digits)));
 }
 
-// What json::dump(plainJsonFromArrowValue(value)) writes; false where the
-// library's text needs the tree: bytes it replaces, a map whose keys are not
-// distinct texts (the tree merges them).
+// The name a map key gets as a JSON member or as a text key: its text form, and "null" for a null
+// key. Different keys can share a name, as the integer 1 and the text "1" do.
+std::string valuesKeyName(const ArrowValue& key) { return textForm(key).value_or("null"); }
+
+// Expects text keys. Comparing pairs costs at most 120 comparisons for 16 keys and allocates
+// nothing; larger maps use a hash set. The set holds views into the keys, which stay in place while
+// the map is read.
+bool valuesKeysAreDistinct(const ArrowValue::Map& entries) {
+  if (entries.size() <= 16) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (entries[i].key.text() == entries[j].key.text()) return false;
+      }
+    }
+    return true;
+  }
+  std::unordered_set<std::string_view> keys;
+  for (const auto& entry : entries) {
+    if (!keys.insert(entry.key.text()).second) return false;
+  }
+  return true;
+}
+
+// One member of an object to be written. The value stays in the map it came from.
+struct ValuesMember {
+  std::string name;
+  const ArrowValue* value = nullptr;
+};
+
+// The members that the tree would hold for these entries: a repeated name keeps its first place and
+// takes the later value.
+std::vector<ValuesMember> valuesMergedMembers(const ArrowValue::Map& entries) {
+  std::vector<ValuesMember> members;
+  // `places` holds views into the names, so the members must never move: all the room they can need
+  // is made here.
+  members.reserve(entries.size());
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const auto& entry : entries) {
+    std::string name = valuesKeyName(entry.key);
+    if (const auto found = places.find(name); found != places.end()) {
+      members[found->second].value = &entry.value;
+      continue;
+    }
+    members.push_back({std::move(name), &entry.value});
+    places.emplace(members.back().name, members.size() - 1);
+  }
+  return members;
+}
+
+// Maps nest, so the writer of members and the writer of values call each other.
+bool valuesWriteJson(const ArrowValue& value, ValuesJsonWriter& out);
+
+bool valuesWriteMember(bool first, std::string_view name, const ArrowValue& value, ValuesJsonWriter& out) {
+  if (!first) out.put(',');
+  if (!valuesWriteJsonString(name, out)) return false;
+  out.put(':');
+  return valuesWriteJson(value, out);
+}
+
+bool valuesWriteMap(const ArrowValue& map, ValuesJsonWriter& out) {
+  const auto& entries = map.entries();
+  bool first = true;
+  out.put('{');
+  if (isTextKeyedMap(map) && valuesKeysAreDistinct(entries)) {
+    // The usual map: its keys are the names as they stand, and nothing is copied.
+    for (const auto& entry : entries) {
+      if (!valuesWriteMember(first, entry.key.text(), entry.value, out)) return false;
+      first = false;
+    }
+  } else {
+    for (const auto& member : valuesMergedMembers(entries)) {
+      if (!valuesWriteMember(first, member.name, *member.value, out)) return false;
+      first = false;
+    }
+  }
+  out.put('}');
+  return true;
+}
+
+// What json::dump(plainJsonFromArrowValue(value)) writes, without that tree;
+// false for a text that is not UTF-8, unless the writer replaces bad bytes.
 bool valuesWriteJson(const ArrowValue& value, ValuesJsonWriter& out) {
   // Recurses through lists and maps, and a false from any depth is passed straight up. What was
   // written by then stays in the buffer and is worthless; valuesWrittenText drops it.
@@ -404,36 +499,8 @@
       out.put(']');
       return true;
     }
-    case ArrowValue::Kind::map: {
-      const auto& entries = value.entries();
-      if (!isTextKeyedMap(value)) return false;
-      // Comparing pairs costs at most 120 comparisons for 16 keys and allocates nothing; larger
-      // maps use a hash set. The set holds views into the keys, which stay in place while the map
-      // is read.
-      if (entries.size() <= 16) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-          for (std::size_t j = 0; j < i; ++j) {
-            if (entries[i].key.text() == entries[j].key.text()) return false;
-          }
-        }
-      } else {
-        std::unordered_set<std::string_view> keys;
-        for (const auto& entry : entries) {
-          if (!keys.insert(entry.key.text()).second) return false;
-        }
-      }
-      out.put('{');
-      bool first = true;
-      for (const auto& entry : entries) {
-        if (!first) out.put(',');
-        first = false;
-        if (!valuesWriteJsonString(entry.key.text(), out)) return false;
-        out.put(':');
-        if (!valuesWriteJson(entry.value, out)) return false;
-      }
-      out.put('}');
-      return true;
-    }
+    case ArrowValue::Kind::map:
+      return valuesWriteMap(value, out);
     case ArrowValue::Kind::decimal:
       return valuesWriteJsonString(value.decimal().toString(), out);
     case ArrowValue::Kind::dateTime: {
@@ -584,8 +651,8 @@
 
 // JSON text written by `write` into a buffer kept between calls, then
 // copied once at its length: no text grows by doubling. (A text written
-// while another is, which no value kind does today, gets a buffer of its
-// own.) Nothing when `write` fails.
+// while another is, as the name of a list, map or bytes key is, gets a
+// buffer of its own.) Nothing when `write` fails.
 template <class Write>
 std::optional<std::string> valuesWrittenText(const Write& write) {
   // The buffer keeps its grown size for the life of the thread, so later texts seldom need to grow
@@ -607,18 +674,20 @@
 
 }  // namespace
 
-// Never fails for want of a direct form: where the writer gives up, the tree route produces the
-// text.
+// Every kind has a direct form and bad UTF-8 is replaced, so the writing does not fail; "null" is
+// what the tree gives for a value of no known kind.
 std::string plainJsonText(const ArrowValue& value) {
-  if (auto text = valuesWrittenText([&](ValuesJsonWriter& out) { return valuesWriteJson(value, out); })) {
-    return std::move(*text);
-  }
-  return json::dump(plainJsonFromArrowValue(value));
+  auto text = valuesWrittenText([&](ValuesJsonWriter& out) {
+    out.replaceBadUtf8();
+    return valuesWriteJson(value, out);
+  });
+  return std::move(text).value_or("null");
 }
 
 // For maps whose keys are known to be distinct texts that need no escaping: keys are copied as
-// they are, without the checks valuesWriteJson makes. The result is empty when some value can't be
-// written directly, and the caller then needs another route such as plainJsonText.
+// they are, without the checks valuesWriteJson makes. The writer does not replace bad bytes here:
+// the result is empty when a value holds text that is not UTF-8, and the caller then needs
+// plainJsonText. Maps further in may have any keys.
 std::optional<std::string> plainJsonTextOfPlainKeyedMap(const ArrowValue& map) {
   return valuesWrittenText([&](ValuesJsonWriter& out) {
     out.put('{');
@@ -723,8 +792,9 @@
       Json out = Json::object();
       for (const auto& entry : value.entries()) {
         // Keys become text, so different keys can meet: the integer 1 and the text "1" share one
-        // member, and the later value wins. A null key is named "null".
-        out[textForm(entry.key).value_or("null")] = plainJsonFromArrowValue(entry.value);
+        // member, and the later value wins. A null key is named "null". valuesMergedMembers has to
+        // follow the same rule.
+        out[valuesKeyName(entry.key)] = plainJsonFromArrowValue(entry.value);
       }
       return out;
     }
@@ -803,7 +873,7 @@
   if (value.kind() == ArrowValue::Kind::map) {
     if (isTextKeyedMap(value)) return value;
     ArrowMapBuilder builder;
-    for (const auto& entry : value.entries()) builder.set(ArrowValue(textForm(entry.key).value_or("null")), entry.value);
+    for (const auto& entry : value.entries()) builder.set(ArrowValue(valuesKeyName(entry.key)), entry.value);
     return builder.build();
   }
   if (value.kind() == ArrowValue::Kind::text) {
